When two reader outcomes differ in stream state, the text from `describe()` shows only a bare number such as `state 6`, which has to be decoded by hand. Name the state bits that are set beside the number, or say that the state is good, so a failed comparison is readable.

`describe()` writes the stream state as `std::to_string(state)`, the raw value of the `iostate` mask. That is exact, which is what a comparison needs, but it says little to the person reading a mismatch. The values of `badbit`, `eofbit` and `failbit` are chosen by the standard library, so the number cannot be decoded from the C++ standard alone. The difference between a read that reached the end and one that also failed is exactly what a reader comparison can turn on.

I keep the number and append the names after it. Replacing the number would lose information if an implementation ever set a bit outside the three standard ones, and `describe()` has to stay exact. The names come from a small helper, `state_names`, next to the other text helper, `face_text`. It tests each bit against the `std::ios_base` constants, so it does not depend on how a library numbers them. Each name carries its own leading space, so `describe()` can append the result directly.

With libstdc++, where `eofbit` is 2 and `failbit` is 4, a state with both bits set gives `state 6` today and will give `state 6 eof fail`. A default outcome gives `state 0` today and will give `state 0 good`. I write `good` explicitly because an empty list of names could look like an omission. The order is fixed as bad, eof, fail, so equal states always give equal text.

The names depend on the state alone, so two descriptions that are equal today stay equal, and two that differ still differ. The tests and fuzzers compare one `describe()` with another, so both sides gain the names together. A comparison with a literal text would notice the longer line, and I still have to check that there is none. A test should set `state` on an empty `ObjOutcome` and pin down the good state, a single bit, and a combination such as `eofbit | failbit`, looking for the names rather than the library's number.

@@ -46,6 +46,22 @@
     return text;
 }
 
+// The names of the bits that are set, always in the same order and each with a space before it, as
+// " eof fail". " good" where no bit is set.
+std::string state_names(std::ios_base::iostate state)
+{
+    if(state == std::ios_base::goodbit)
+        return " good";
+    std::string text;
+    if((state & std::ios_base::badbit) != 0)
+        text += " bad";
+    if((state & std::ios_base::eofbit) != 0)
+        text += " eof";
+    if((state & std::ios_base::failbit) != 0)
+        text += " fail";
+    return text;
+}
+
 // Adds the reported counts up as progress, and records each library read and each material asked
 // for as an event; the slot it answers comes from slot_of.
 class RecordingClient : public ObjReadClient
@@ -105,7 +121,8 @@
     for(LogCapture::Message const &message : messages)
         text += "level " + std::to_string(message.level) + ": " + message.text;
     text += "elements " + std::to_string(elements) + '\n';
-    text += "state " + std::to_string(state) + '\n';
+    // The number keeps the comparison exact; the names are for whoever reads a mismatch.
+    text += "state " + std::to_string(state) + state_names(state) + '\n';
     return text + "rest " + rest;
 }
 
